On a processor with AVX2, the tests of the cell fills and of the streamed copy exercise only the AVX2 loops. The portable loops that other machines depend on go untested there, so a fault in them would pass unnoticed.

Please have these tests cover both copies wherever the processor allows it, with each run reported separately. A changed suite name is fine. Also check that a fill without a break gives the plain loop's values bit for bit, singly and in groups of four, streamed or not, with and without a thread, and makes the expected break tests.

The four tests I care about are EveryCellOnceInGroupsOfAtMostTheGroupSize, ABreakLeavesTheCellsBeforeItAsTheOneCellLoopDoes, BreakWritesExactlyTheCellsBeforeTheBreakIndex and StreamCopyCopiesEveryCellAtAnyAlignment. All are plain TEST cases, so each runs once, under whatever the processor offers. Nothing in their declarations says which copy of the loops they exercise.

That matters because the loops under test choose a copy at run time. RunVectorLoop and StreamCopy both ask UseAvx2() and take an AVX2 version when it answers true, otherwise a portable one. On a processor with AVX2 the answer is true by default, so the portable branch is never reached by these four tests. On an older processor the opposite holds.

The two copies really are different code. Take a StreamCopy of 7 cells whose target starts 8 bytes past a 32-byte boundary. The AVX2 version stores three single cells until the target is aligned, then four at once. The portable version stores one single cell and then three pairs. Both must leave the same 7 values, but today only the first sequence is checked on an AVX2 machine. An off-by-one in the pair loop would go unseen there.

The module already provides the switch I need. SetWideVectorsAllowed forbids or allows the AVX2 copies for the whole process, and its header states that tests use it to run the portable ones too. So I need no change to the library, only a way to run the same test bodies under both settings.

I could wrap each body in a loop over the two settings. That would reindent every body, hide which copy failed unless every message named it, and leave the switch in the wrong position if an ASSERT returned early. A value-parameterised fixture avoids all three problems: the bodies stay as they are, the failing copy appears in the test's name, and the switch is restored in TearDown, which googletest also runs after a fatal failure in the body.

The fixture is LoopVectorCopies, with a Bool parameter: false forbids the AVX2 copies and true allows them. SetUp sets the switch and then asserts that UseAvx2() agrees with the parameter, so a switch that stopped working could not quietly turn the portable run into a second AVX2 run. TearDown allows the AVX2 copies again, which the header documents as the default.

On a processor without AVX2 the run with the parameter true would only repeat the portable one. SetUp therefore skips it with a message. No check is lost there, because the run with the parameter false covers what such a machine covers today. On a processor with AVX2, the run with the parameter true is today's run and the other one is new.

googletest needs a fixture class as the suite name of a TEST_P, which a plain TEST does not. LoopFill probably keeps tests that gain nothing from running twice, so I put the four tests under the fixture's own name instead of converting that suite. Their reported names change, with Portable or Wide at the end. Whether any build script filters on the old names still has to be checked, but the test bodies and their checks do not change.

There is one more gap worth closing at the same time. All four names speak of groups, of a break, or of a copy alone; none promises that a complete fill matches the plain per-cell loop when a thread is present and never breaks. That is the ordinary case for the filters. With a thread, ParallelFillCellGroups takes a path through a stack chunk, and for large outputs it streams that chunk. So I add AnUnbrokenFillGivesThePlainLoopsBits, which runs under both copies as well.

The new test uses a cell with a product, a division and FloorWithoutBranches, because a simple ramp would hide rounding differences. For index 0 the height is -63.5; the scaled value is -15.375, its floor is -16, and the cell is -64 plus -63.5 / 3. Later indices cross into positive heights. I compare the 64-bit patterns and not the doubles, since equality on doubles would accept a zero of the wrong sign.

It runs with 5003 cells and with LOOP_STREAM_CELLS + 3, one on each side of the streaming threshold and neither a multiple of four, so the last group is partial. Each vector has one extra cell that must stay -1.0. The break tests are counted too. For 5003 cells the mask BREAKMASK_CELLS skips 0, 32, 64 and 96, then 4096, 4128, 4160 and 4192, so the host must be asked 4995 times. Without a thread the count must stay 0. Both the one-cell fill and the groups of four are held to this.

The cost is time: the converted tests run twice on an AVX2 machine, and the new one fills grids of about four million cells. I accept that, because the streaming path only exists at that size. The switch is process-wide, but SetUp sets it before any loop starts and TearDown resets it after the loops have returned, so the pool's workers never see it change in the middle of a loop. I include orogenix/ogx_simd.h directly, since the test file now calls the switch that header declares.

@@ -16,6 +16,7 @@
 #include "host/core/thread.h"
 #include "object/operator_quantize.h"
 #include "orogenix/ogx_parallel.h"
+#include "orogenix/ogx_simd.h"
 
 namespace
 {
@@ -32,7 +33,28 @@
   EXPECT_FALSE(stop);
   return thread.GetTestCount() == 1;
 }
+
+// Runs a test once with the AVX2 copies of the loops forbidden (parameter false) and once with them
+// allowed (true; skipped where the processor has no AVX2). They are allowed again afterwards, which is
+// the default every other test runs under.
+class LoopVectorCopies : public testing::TestWithParam<Bool>
+{
+protected:
+  void SetUp() override
+  {
+    OGX::SetWideVectorsAllowed(GetParam());
+    if (GetParam() && !OGX::UseAvx2())
+      GTEST_SKIP() << "the processor has no AVX2";
+    ASSERT_EQ(OGX::UseAvx2(), GetParam());
+  }
+  void TearDown() override { OGX::SetWideVectorsAllowed(true); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopVectorCopies, testing::Values(false, true),
+                         [](const testing::TestParamInfo<Bool>& info) {
+                           return std::string(info.param ? "Wide" : "Portable");
+                         });
 
 TEST(LoopThreads, ThresholdsAreInclusiveItemCounts)
 {
@@ -279,7 +301,7 @@
 // Grouped cell fills: every cell written once with its own value, in groups of at most GROUP cells that
 // start at multiples of GROUP, for counts that are no multiple of it and for outputs large enough to be
 // streamed.
-TEST(LoopCellGroups, EveryCellOnceInGroupsOfAtMostTheGroupSize)
+TEST_P(LoopVectorCopies, EveryCellOnceInGroupsOfAtMostTheGroupSize)
 {
   for (const Int count : {Int(0), Int(1), Int(3), Int(4), Int(5), Int(1023), Int(100003), OGX::LOOP_STREAM_CELLS + 3})
   {
@@ -304,7 +326,7 @@
 
 // A break seen at some index of a group leaves exactly the cells before it written, as the one-cell
 // loop does, after the same break tests; on a single thread and when streamed alike.
-TEST(LoopCellGroups, ABreakLeavesTheCellsBeforeItAsTheOneCellLoopDoes)
+TEST_P(LoopVectorCopies, ABreakLeavesTheCellsBeforeItAsTheOneCellLoopDoes)
 {
   for (const Int count : {Int(5000), OGX::LOOP_STREAM_CELLS + 5})
   {
@@ -343,7 +365,7 @@
 // On one thread a break stops the fill at the tested index whose test reported it: every cell before it
 // written, it and every later cell untouched, and exactly the tests up to it made, wherever the break
 // falls against the chunks the cells are computed in.
-TEST(LoopFill, BreakWritesExactlyTheCellsBeforeTheBreakIndex)
+TEST_P(LoopVectorCopies, BreakWritesExactlyTheCellsBeforeTheBreakIndex)
 {
   constexpr Int count = 1000;
   std::vector<Int> tested;
@@ -411,8 +433,52 @@
       << "value " << in[static_cast<std::size_t>(i)];
 }
 
+// A fill that no break ends gives every cell the plain loop's bits, one cell or four at a time, streamed
+// or not, with and without a thread; with one, the host is asked once for each index the mask selects.
+TEST_P(LoopVectorCopies, AnUnbrokenFillGivesThePlainLoopsBits)
+{
+  const auto cell = [](Int i) {
+    const Float h = static_cast<Float>(i) * 0.0371 - 63.5;
+    return FloorWithoutBranches(h * 0.25 + 0.5) * 4.0 + h / 3.0;
+  };
+  for (const Int count : {Int(5003), OGX::LOOP_STREAM_CELLS + 3})
+  {
+    Int selected = 0;
+    for (Int i = 0; i < count; ++i)
+      selected += (i & OGX::BREAKMASK_CELLS) != 0 ? 1 : 0;
+    for (const Bool withThread : {false, true})
+    {
+      HostThread singleThread;
+      HostThread groupThread;
+      std::vector<Float> single(static_cast<std::size_t>(count) + 1, -1.0);
+      std::vector<Float> grouped(static_cast<std::size_t>(count) + 1, -1.0);
+      const Result<void> singleRes = OGX::ParallelFillCells(
+        single.data(), count, cell, OGX::LOOP_ALLTHREADS, withThread ? &singleThread : nullptr, "Fill");
+      const Result<void> groupRes = OGX::ParallelFillCellGroups<4>(
+        grouped.data(), count,
+        [&](Int first, Int n, Float* values) {
+          for (Int k = 0; k < n; ++k)
+            values[k] = cell(first + k);
+        },
+        OGX::LOOP_ALLTHREADS, withThread ? &groupThread : nullptr, "Fill");
+      ASSERT_TRUE(singleRes.IsOk()) << count;
+      ASSERT_TRUE(groupRes.IsOk()) << count;
+      EXPECT_EQ(singleThread.GetTestCount(), withThread ? selected : 0) << count;
+      EXPECT_EQ(groupThread.GetTestCount(), withThread ? selected : 0) << count;
+      EXPECT_EQ(single.back(), -1.0) << count;
+      EXPECT_EQ(grouped.back(), -1.0) << count;
+      for (Int i = 0; i < count; ++i)
+      {
+        const std::uint64_t plain = std::bit_cast<std::uint64_t>(cell(i));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(single[static_cast<std::size_t>(i)]), plain) << count << " cell " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(grouped[static_cast<std::size_t>(i)]), plain) << count << " cell " << i;
+      }
+    }
+  }
+}
+
 // Streamed copies hold the source's values for every start alignment and length.
-TEST(LoopFill, StreamCopyCopiesEveryCellAtAnyAlignment)
+TEST_P(LoopVectorCopies, StreamCopyCopiesEveryCellAtAnyAlignment)
 {
   std::vector<Float> source(300);
   for (std::size_t i = 0; i < source.size(); ++i)
